Listing the machine's processes and settling the search path for a game start both build their values in stages. A process entry starts without its command and is completed by a later assignment, in the middle of a loop that also skips unreadable processes. The search path starts as an empty string that may or may not be overwritten. Please have both produced complete in a single step, so that the rules for each can be read on their own. The entries listed, the precedence of the configured search path and the error texts must stay as they are.

The loop over /proc does two jobs at once. It walks the directory with an error code, and it also decides, folder by folder, whether there is a process worth listing and what its entry holds. The second job is written as two `continue` checks, then a `ProcessEntry` with only `pid` and `program` set, then an assignment to `entry.command` if the program is Wine's. A reader has to follow the entry through several statements to know when it is finished, and the loop's own rule about errors while advancing gets lost among them.

`spawn_game_process` has the same habit. It declares an empty `search_path` and then runs an `if` and an `else if` that may fill it. The case where both are skipped, with nothing configured and PATH unset, has no statement of its own. It is simply what the declaration left behind, so the comment has to explain that the empty text is intended. The variable also stays mutable, although nothing needs to change it once it is settled.

I want each value to come from a small function that returns it complete. For processes that is `entry_of`, which takes the process folder and answers an optional `ProcessEntry`. Both reasons to skip a folder become a return of `std::nullopt`, and the single successful return names all three fields. The loop is left with one `if` that pushes the entry when there is one. For the search path it is `wine_search_path`, which returns the configured value, or PATH, or an empty string, each from its own `return`.

I considered chaining the optionals with `and_then` and `transform` instead. The program is needed for the Wine check and again for the entry, and the pid has to be carried along too, so the lambdas would have to capture earlier results and would nest. Early returns match the style of `first_argument` just above and stay flat. For the search path, a nested conditional expression would avoid the mutable variable, but it would squeeze a null check on the `getenv` result into an already dense line.

One ordering detail matters in `entry_of`. The program string is moved into the entry, so the Wine question has to be asked before that move. I compute `command` first, from `*program`, and only then build the `ProcessEntry`. The command line is still read for Wine programs alone, and a Wine process whose first argument cannot be read still gets an entry with no command, because `first_argument` answers none in that case and the none goes straight into the field.

Take a process folder for pid 4312 whose program is `/usr/bin/wine64` and whose first argument is `Z:\games\a.exe`. Today the entry is created with pid 4312 and that program, and the command is assigned three lines later. With `entry_of` the same three values arrive together in one initialiser. For a folder whose program cannot be read, the loop now goes on because the optional is empty, where before it reached the second `continue`. Either way nothing is pushed.

For the search path, a config whose `search_path` is set to an empty string gives an empty string both before and after, even when PATH is `/usr/bin`, because the function tests whether the optional holds a value and not whether the text is empty. With no configured value, PATH `/usr/bin` gives `/usr/bin`, and an unset PATH gives the empty string. The result is passed to `launch_command` as a temporary. That is safe, since the temporary lives until the call has returned and `LaunchCommand` holds its own strings and path rather than views.

No caller has to change, as both functions stay inside the unnamed namespace and the public signatures are the same. The existing tests already start games with an empty configured `search_path` and with the default config, so they exercise both branches that matter most. If I add anything later, it would be a case with PATH unset and no configured value, checking that a Windows program without a twin still answers `NO_WINE_TEXT`, because that outcome rests on the final empty return.

@@ -82,6 +82,21 @@
     return argument;
 }
 
+// The process of one /proc folder; none when the folder's name is not a pid or its program cannot
+// be read.
+std::optional<ProcessEntry> entry_of(fs::path const& process_folder)
+{
+    auto const pid = pid_of(process_folder.filename().native());
+    if (!pid)
+        return std::nullopt;
+    auto program = program_of(process_folder);
+    if (!program)
+        return std::nullopt;
+    // Only Wine's command lines are read: they name the Windows program it runs.
+    auto command = is_wine_program(*program) ? first_argument(process_folder) : std::nullopt;
+    return ProcessEntry { .pid = *pid, .program = std::move(*program), .command = std::move(command) };
+}
+
 class SystemProcesses final : public ProcessSource {
 public:
     std::vector<ProcessEntry> list() override
@@ -92,23 +107,25 @@
         // A /proc that cannot be opened gives the empty list; an error while advancing stops the
         // scan, keeping the entries found so far.
         for (; !error && folders != fs::directory_iterator(); folders.increment(error)) {
-            auto const pid = pid_of(folders->path().filename().native());
-            if (!pid)
-                continue;
-            auto program = program_of(folders->path());
-            if (!program)
-                continue;
-            ProcessEntry entry { .pid = *pid, .program = std::move(*program) };
-            // Only Wine's command lines are read: they name the Windows program it runs.
-            if (is_wine_program(entry.program))
-                entry.command = first_argument(folders->path());
-            entries.push_back(std::move(entry));
+            if (auto entry = entry_of(folders->path()))
+                entries.push_back(std::move(*entry));
         }
         return entries;
     }
 
     pid_t own_pid() const override { return ::getpid(); }
 };
+
+// Where Wine is looked for. A configured search path wins even when empty; otherwise PATH, and
+// with PATH unset the empty text, in which find_on_path finds nothing.
+std::string wine_search_path(PlayConfig const& config)
+{
+    if (config.search_path)
+        return *config.search_path;
+    if (auto const* path = std::getenv("PATH"))
+        return path;
+    return {};
+}
 
 }
 
@@ -122,15 +139,7 @@
 std::expected<std::unique_ptr<ChildProcess>, std::string> spawn_game_process(fs::path const& launch, fs::path const& game_dir,
     PlayConfig const& config)
 {
-    // A configured search path wins even when empty; otherwise PATH, and with PATH unset the empty
-    // text, in which find_on_path finds nothing.
-    std::string search_path;
-    if (config.search_path)
-        search_path = *config.search_path;
-    else if (auto const* path = std::getenv("PATH"))
-        search_path = path;
-
-    auto command = launch_command(launch, search_path);
+    auto command = launch_command(launch, wine_search_path(config));
     // A Windows program with neither a twin nor Wine fails here, before anything is spawned.
     if (!command)
         return std::unexpected(std::move(command).error());
